The camera tests mostly check comfortable inputs: points on the forward axis, a landscape screen, boxes with volume, cameras on active objects. Edge inputs could therefore break without any test failing. Please cover depth for off-axis points and points in the camera's own plane, a portrait screen, a missing Screen service, and rays at and past the screen edges. Also cover boxes of zero size or zero thickness and boxes past the right and bottom sides, a main lookup with no usable tagged camera, and a remembered view when the near plane or a parent changes. Camera behaviour must stay the same.

The camera makes several promises about unusual inputs in its header, and I want the tests to hold it to them. Depth is the distance along the forward axis, the screen falls back to a default size when no service is provided, and the main lookup returns null when there is no camera. These are the promises that a later optimisation or rewrite can break quietly, because the ordinary cases would still pass. The work is purely additional checks, so every expectation has to follow from the declared behaviour.

Depth shows the weakness most clearly. The present check puts the camera at (0, 0, 5) and projects the origin, expecting a z of -5. That point lies on the forward axis, where the forward-axis distance and the straight-line distance are both 5 in size. A camera that returned a signed straight-line distance would pass just as well, although the header promises something else.

With the camera still at (0, 0, 5), the point (3, 4, 17) tells the two apart. Its offset is (3, 4, 12), so the straight-line distance is 13 while the depth must be 12. The mirrored point (3, 4, -7) must give -12. Turning the camera by 180 degrees must make that same point read 12, which ties the sign to the camera's facing and not to world Z.

The point (3, 4, 5) lies in the camera's own plane, so its depth is 0. I check only z there. The perspective division has no meaningful result for x and y at that depth, and the header does not say what they hold. Pinning whatever the implementation happens to return would turn an accident into a contract, so I leave those two coordinates alone.

For the screen, a portrait shape is the natural edge case because fieldOfView is documented as vertical. With 600 by 800 pixels and a field of view of 90 degrees, the top edge at depth 10 is still 10 units up, and the right edge is 7.5 units to the side. A camera that applied the angle to the shorter or the horizontal side would fail both of these checks. The aspect itself must be 0.75.

The missing service needs a little care, because the fixture always provides a Screen. Providing a null pointer for the same type replaces the stored one, and the runtime's service lookup then returns null, exactly as it does when nothing was ever provided. I compare the sizes with a default-constructed Screen instead of writing 1280 and 720 into the test, so a deliberate change of the default does not break it. I considered a zero-height screen too, but the header makes no promise about it.

The existing ray check projects a world point and compares directions. I want the opposite trip for pixels at the corners and beyond the edges: take the pixel, build the ray, walk 50 units along it and project that point back. Whether the ray starts at the camera or on the near plane does not matter for this, since both starting points lie on the same line. The test therefore does not depend on a detail that the header leaves open.

Each ray must also have unit length, point into the forward half-space and agree with viewportPointToRay for the same position in 0..1 units. The forward check matters because a reversed direction would make the walked point lie behind the camera. The pixel comparison allows half a pixel, which leaves room for float rounding in the matrices. It still catches a clamped result: the pixel (-200, 300) clamped to the left edge would come back 200 pixels away.

The frustum table is the right home for the box cases, since its loop already reports the name of a failing row. The rows at its end use boxes with real volume, such as half-sizes of 1, 2 and 500. A renderer can just as well report a flat quad or a single point, whose half-size is zero on some or all axes. Such a box should be tested like any other, not rejected as empty or accepted without a test.

The values are chosen clear of the planes so that rounding cannot decide them. With the default 60 degree field of view on an 800 by 600 screen, the half-width at depth 10 is about 7.70. A zero-size box at x = 7.4 is therefore visible and one at x = 8 is not, while a box with a half-size of 1 at x = 8 would straddle the edge and count as visible. I also add the right and bottom sides and a small box that ends before the near plane, which is set to 0.3. I avoid boxes near a corner of the volume, because the header says the box test may let those pass.

For the main lookup, two situations matter. A tagged object may carry no camera at all, in which case the result must be null, or the untagged camera once one exists. A tagged camera may also hang under a parent that is switched off: its own object is still active by itself, but it is not active in the hierarchy. The lookup must then skip it and return to it when the parent comes back. I do not mix an empty tagged object with a tagged camera, because how the lookup walks several tagged objects still has to be checked.

The remembered view depends on several inputs, and the lines here change the field of view, the far plane and the screen. I add the near plane: moved to 20, it must hide the box around depth 10, and moved back to 0.3 it must show it again. A parent is the less obvious input, because moving it changes the camera's world pose while its local pose stays put. Moving the parent 30 units forward puts the box behind the camera, and moving it back must restore the view.

I put these two steps before the far plane is pulled in to 5, since after that the box is hidden anyway and the checks would prove nothing. The parent ends at the origin and the near plane at 0.3, so the checks that follow see the same camera pose as before. Everything else but the box rows goes into tests of its own beside the ones it complements, so a failure names the exact promise that broke. No existing check is loosened, and the camera itself needs no change.

@@ -43,6 +43,16 @@
     EXPECT_NEAR(cam.worldToScreenPoint({0, 0, 0}).z, -5.0f, 1e-4f);
 }
 
+TEST_F(CameraTest, DepthOffTheAxisIsNotTheStraightLineDistance) {
+    Camera& cam = addCamera({0, 0, 5});
+    EXPECT_NEAR(cam.worldToScreenPoint({3, 4, 17}).z, 12.0f, 1e-4f); // 13 in a straight line
+    EXPECT_NEAR(cam.worldToScreenPoint({3, 4, -7}).z, -12.0f, 1e-4f);
+    // In the camera's own plane x and y mean nothing, but the depth is still 0.
+    EXPECT_NEAR(cam.worldToScreenPoint({3, 4, 5}).z, 0.0f, 1e-4f);
+    cam.transform().setEulerAngles({0, 180, 0}); // what was behind is now ahead
+    EXPECT_NEAR(cam.worldToScreenPoint({3, 4, -7}).z, 12.0f, 1e-4f);
+}
+
 TEST_F(CameraTest, TurnedCameraFollowsItsTransform) {
     // Turned 90° to the right it looks along +X; a point further along +Z is now on its left.
     Camera& cam = addCamera();
@@ -59,6 +69,26 @@
     screen = {1920, 1080, 2.0f};
     EXPECT_NEAR(cam.aspect(), 1920.0f / 1080.0f, 1e-5f);
     EXPECT_NEAR(cam.worldToScreenPoint({0, 0, 4}).x, 960.0f, 1e-2f);
+}
+
+TEST_F(CameraTest, PortraitScreenKeepsTheVerticalFieldOfView) {
+    Camera& cam = addCamera();
+    cam.fieldOfView = 90.0f;
+    screen = {600, 800, 1.0f};
+    EXPECT_NEAR(cam.aspect(), 0.75f, 1e-5f);
+    EXPECT_NEAR(cam.worldToScreenPoint({0, 10, 10}).y, 800.0f, 1e-2f);
+    EXPECT_NEAR(cam.worldToScreenPoint({7.5f, 0, 10}).x, 600.0f, 1e-2f);
+}
+
+TEST_F(CameraTest, WithoutAScreenServiceTheDefaultSizeCounts) {
+    Camera& cam = addCamera();
+    rt.provide<Screen>(nullptr);
+    const Screen fallback{};
+    EXPECT_EQ(cam.pixelWidth(), fallback.width);
+    EXPECT_EQ(cam.pixelHeight(), fallback.height);
+    glm::vec3 p = cam.worldToScreenPoint({0, 0, 10});
+    EXPECT_NEAR(p.x, fallback.width * 0.5f, 1e-2f);
+    EXPECT_NEAR(p.y, fallback.height * 0.5f, 1e-2f);
 }
 
 TEST_F(CameraTest, RayThroughTheCentreIsTheForwardAxis) {
@@ -72,6 +102,23 @@
     Ray through = cam.screenPointToRay({s.x, s.y});
     glm::vec3 toTarget = glm::normalize(target - through.origin);
     EXPECT_LT(glm::length(toTarget - through.direction), 1e-3f);
+}
+
+TEST_F(CameraTest, RaysAtAndPastTheScreenEdgesGoThroughTheirPixel) {
+    Camera& cam = addCamera({1, 2, 3});
+    cam.transform().setEulerAngles({20, 30, 0});
+    const glm::vec2 pixels[] = {{0, 0}, {800, 0}, {0, 600}, {800, 600}, {-200, 300}, {400, 900}};
+    for (const glm::vec2& p : pixels) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << p.x << ", " << p.y);
+        Ray r = cam.screenPointToRay(p);
+        EXPECT_NEAR(glm::length(r.direction), 1.0f, 1e-4f);
+        EXPECT_GT(glm::dot(r.direction, cam.transform().forward()), 0.0f);
+        Ray same = cam.viewportPointToRay({p.x / 800.0f, p.y / 600.0f});
+        EXPECT_LT(glm::length(same.direction - r.direction), 1e-4f);
+        glm::vec3 back = cam.worldToScreenPoint(r.point(50.0f));
+        EXPECT_NEAR(back.x, p.x, 0.5f); // half a pixel
+        EXPECT_NEAR(back.y, p.y, 0.5f);
+    }
 }
 
 struct FrustumCase {
@@ -95,6 +142,14 @@
         {"straddling the far plane", {{0, 0, 100}, {2, 2, 2}}, true},
         {"bigger than the view", {{0, 0, 20}, {500, 500, 500}}, true},
         {"above the top edge", {{0, 40, 20}, {1, 1, 1}}, false},
+        {"below the bottom edge", {{0, -40, 20}, {1, 1, 1}}, false},
+        {"far off to the right", {{50, 0, 10}, {1, 1, 1}}, false},
+        {"between the camera and the near plane", {{0, 0, 0.1f}, {0.1f, 0.1f, 0.1f}}, false},
+        // Without volume: at depth 10 the right edge is about 7.7 to the side.
+        {"a point just inside the right edge", {{7.4f, 0, 10}, {0, 0, 0}}, true},
+        {"a point just outside the right edge", {{8, 0, 10}, {0, 0, 0}}, false},
+        {"a flat wall across the view", {{0, 0, 10}, {500, 500, 0}}, true},
+        {"a flat wall behind the camera", {{0, 0, -1}, {500, 500, 0}}, false},
     };
     for (const FrustumCase& c : cases) EXPECT_EQ(Camera::testPlanesAABB(planes, c.box), c.visible) << c.what;
 }
@@ -109,6 +164,27 @@
     EXPECT_EQ(Camera::main(scene()), nullptr);
 }
 
+TEST_F(CameraTest, MainIgnoresATaggedObjectWithoutACamera) {
+    EXPECT_EQ(Camera::main(scene()), nullptr);
+    scene().createObject("Marker").tag = "MainCamera";
+    EXPECT_EQ(Camera::main(scene()), nullptr);
+    Camera& spare = addCamera({0, 0, 0}, "Untagged");
+    EXPECT_EQ(Camera::main(scene()), &spare);
+}
+
+TEST_F(CameraTest, MainSkipsATaggedCameraUnderAnInactiveParent) {
+    Object& rig = scene().createObject("Rig");
+    Camera& tagged = addCamera();
+    tagged.object().setParent(&rig);
+    EXPECT_EQ(Camera::main(scene()), &tagged);
+    rig.setActive(false);
+    EXPECT_EQ(Camera::main(scene()), nullptr);
+    Camera& spare = addCamera({0, 0, 0}, "Untagged");
+    EXPECT_EQ(Camera::main(scene()), &spare);
+    rig.setActive(true);
+    EXPECT_EQ(Camera::main(scene()), &tagged);
+}
+
 TEST_F(CameraTest, MainFindsACameraKeptAcrossLoads) {
     Camera& cam = addCamera();
     rt.keepAcrossLoads(cam.object());
@@ -131,6 +207,17 @@
     cam.transform().setLocalPosition({0, 0, 0});
     cam.fieldOfView = 90.0f;
     EXPECT_NEAR(cam.worldToScreenPoint({0, 10, 10}).y, 600.0f, 1e-2f);
+    cam.nearClipPlane = 20.0f; // past the box
+    EXPECT_FALSE(Camera::testPlanesAABB(cam.frustumPlanes(), box));
+    cam.nearClipPlane = 0.3f;
+    EXPECT_TRUE(Camera::testPlanesAABB(cam.frustumPlanes(), box));
+    // A parent's move changes the pose too, though the camera's own local pose stays.
+    Object& rig = scene().createObject("Rig");
+    cam.object().setParent(&rig);
+    rig.transform.setLocalPosition({0, 0, 30});
+    EXPECT_FALSE(Camera::testPlanesAABB(cam.frustumPlanes(), box));
+    rig.transform.setLocalPosition({0, 0, 0});
+    EXPECT_TRUE(Camera::testPlanesAABB(cam.frustumPlanes(), box));
     cam.farClipPlane = 5.0f;
     EXPECT_FALSE(Camera::testPlanesAABB(cam.frustumPlanes(), box));
     screen = {1920, 1080, 2.0f};
